The four-graph tests give each stream only a moved input node and one connection of its own. No stream ever holds a plug-in, so a file that mixed up plug-in states, bypass, send amounts or MIDI bindings between streams would pass unnoticed. The tests should cover a plug-in in each stream coming back with its own settings. They should also show that a refused file leaves plug-ins and undo steps alone, that a two-graph file restarts undo only in the streams it replaces, and that a plug-in that cannot be created is reported for its own stream.

The four streams in these tests are told apart by very little. In `makeDistinct`, stream s moves node 1 to x = s / 10 and connects input channel s % 2 to output channel 0 with volume s / 4. That is enough to show that positions and gains land in the right stream. It says nothing about hosted plug-ins, and those are where a user's work mostly sits: the plug-in state, whether it is bypassed, how much is sent to it, and which controller is bound to it.

The gap matters for a four-graph file in particular, because it stores four similar graphs next to each other and the order of the children alone decides which stream gets which graph. The same node id can exist in all four streams. If a state or a binding went to the wrong stream, the result would still be a valid graph with a valid node 7, and only a test that gives each stream different values would notice.

So I want a second way to fill the fixture, next to `makeDistinct`. `addPlugins` gives every stream a `StateKeeperPlugin` under the same id, `pluginId`, which is 7. Using the same id everywhere is deliberate: the id cannot reveal a mix-up, so the name, the state and the settings have to. In stream 3 the plug-in is called "Keeper 3", holds the state text "state 3", has a send amount of 0.375, is not bypassed, and has controller 13 on channel 3 bound to its send amount.

I considered adding the plug-in to `makeDistinct` itself. That is shorter, but other tests probably call it and compare whole graph texts or load a graph into a mono device. A plug-in with two inputs and two outputs would then change what those tests are about. A separate method leaves their input as it is, and the tests that need a plug-in ask for it.

The send amount and the bypass go through `setFromControl`. It returns false when the target does not exist or the value is out of range, so the helper can check that the setup took effect. Its values are also documented as ones the autosave stores. The send amounts are eighths, from 0.125 to 0.5, which a float and its decimal text both represent exactly, so the test can compare them with plain equality.

The state is the least ambiguous evidence. `StateKeeperPlugin` keeps the bytes it is given and reports them back unchanged, so "state 2" read from stream 2 after loading must have come through the file. `keeperIn` looks up the node and casts its processor, and returns null when the node is absent or is something else. The same helper can therefore answer both "is it there" and "what does it hold".

The round-trip test saves one fixture and loads the file into a fresh one, where no plug-in exists beforehand. For each stream it checks the name, the state, the send amount, the bypass and the single binding with its channel and controller. If the graphs of streams 1 and 2 were swapped, stream 1 would show "Keeper 2", a send amount of 0.25, a bypassed node and controller 12, so several checks would fail and `SCOPED_TRACE` would name the stream.

Refused files already have to leave `four.texts()` equal to `before`. With `addPlugins` called first, those texts also contain the plug-ins, so the comparison covers more without becoming weaker. The texts do not contain the undo history, though. A loader that rebuilt each graph from its own text after a failure would pass the present comparison and still lose the user's steps. That is why I also check `canUndo` on every stream after each refused file.

The order of the two setup calls matters there. `makeDistinct` ends each stream with `connect`, which is an undoable edit, while setting a value from a controller makes no undo step. Calling `addPlugins` first and `makeDistinct` last guarantees a step at the top of every history, and I do not have to rely on how the fixture's `addPlugin` treats the history.

The file with two graphs is the mixed case: streams 1 and 2 are replaced, and streams 3 and 4 are left alone. Loading a graph empties its history, so `canUndo` must be false for the first two and true for the last two. The plug-in follows the same split, because the two graphs in the file contain only an audio input node. The present lines compare the texts of streams 3 and 4, which cannot show any of the history side.

A true `canUndo` is a weak statement if the step no longer applies, so I also perform one undo in stream 3. Its connection from channel 1 of node 1 to channel 0 of node 2 has volume 0.75 before the undo, and `getConnectionVolume` returns -1 after it because the connection is gone. The plug-in must still be there afterwards, since only the connect step was taken back.

For a plug-in that cannot be created, the test needs graph text with more than one node. Today `graphText ("FILTERGRAPH", 0.2)` writes a single "FILTER" element with uid 1 and x 0.2, and offers no way to add another. I split the element out as `filterText` and give `graphText` an optional last argument. With the argument omitted, the resulting string is the same as now. With the "Broken" description passed in, a second element with uid 7 and x 0.5 follows the first.

The test format refuses any plug-in named "Broken", so putting it in stream 2 and a working "Keeper" in the other three shows whether the reports stay separate. Only `reports[1]` may be incomplete, with one skipped filter that has uid 7, name "Broken" and format "Test". Stream 2 still gets its input node at 0.2. I leave the reason text unchecked, because its exact wording belongs to the graph reader. The `failures` lists must stay empty, since a load leaves things out silently and the report is the way to learn about it.

All of this describes behaviour that the document headers already promise, so I expect the program to satisfy it without changes. The part I am inferring is that the graph text carries the binding and the bypass in the same way as the other settings; the header comments say that both are stored, and the round-trip test checks exactly that. No existing check is removed or relaxed, and the existing calls to `graphText` keep their two arguments.

@@ -10,6 +10,10 @@
 {
 namespace
 {
+/** The node that addPlugins adds: the same id in every stream, so that only its content
+    tells the streams apart. */
+constexpr FilterGraph::NodeId pluginId = 7;
+
 /** The file side of the main window's four-graph view, with four stereo streams. */
 struct TestFourGraphs : FourGraphDocument
 {
@@ -27,6 +31,34 @@
         }
     }
 
+    /** Gives each stream a plug-in of its own: in stream s it is named "Keeper s", holds the
+        state "state s", has the send amount s / 8, is bypassed when s is even, and has
+        controller 10 + s on channel s bound to its send amount. */
+    void addPlugins()
+    {
+        for (int s = 1; s <= 4; ++s)
+        {
+            auto& graph = streams[(size_t) s - 1];
+            graph.addPlugin ("Keeper " + juce::String (s), pluginId);
+            auto* keeper = keeperIn (s);
+            ASSERT_NE (keeper, nullptr);
+            const auto state = "state " + juce::String (s);
+            keeper->setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
+
+            const auto sendAmount = ControlTarget::sendAmountOf (pluginId);
+            EXPECT_TRUE (graph.setFromControl (sendAmount, (float) s / 8.0f));
+            EXPECT_TRUE (graph.setFromControl (ControlTarget::bypassOf (pluginId), s % 2 == 0 ? 1.0f : 0.0f));
+            graph.bindMidi (sendAmount, s, 10 + s);
+        }
+    }
+
+    /** The stream's plug-in under pluginId, or none. */
+    StateKeeperPlugin* keeperIn (int stream)
+    {
+        const auto node = graphOfStream (stream).findNode (pluginId);
+        return node != nullptr ? dynamic_cast<StateKeeperPlugin*> (node->getProcessor()) : nullptr;
+    }
+
     juce::StringArray texts()
     {
         juce::StringArray result;
@@ -38,12 +70,18 @@
     std::array<TestGraph, 4> streams;
 };
 
-juce::String graphText (const juce::String& tag, double inputX)
-{
-    return "<" + tag + "><FILTER uid=\"1\" x=\"" + juce::String (inputX) + "\">" +
-           InternalPluginFormat().audioInputType.createXml()->toString (
-               juce::XmlElement::TextFormat().singleLine().withoutHeader()) +
-           "</FILTER></" + tag + ">";
+juce::String filterText (FilterGraph::NodeId uid, double x, const juce::PluginDescription& description)
+{
+    return "<FILTER uid=\"" + juce::String (uid) + "\" x=\"" + juce::String (x) + "\">" +
+           description.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) +
+           "</FILTER>";
+}
+
+/** A graph with the audio input node at inputX, followed by any further "FILTER" elements. */
+juce::String graphText (const juce::String& tag, double inputX, const juce::String& moreFilters = {})
+{
+    return "<" + tag + ">" + filterText (1, inputX, InternalPluginFormat().audioInputType) + moreFilters + "</" + tag +
+           ">";
 }
 } // namespace
 
@@ -82,6 +120,35 @@
     EXPECT_EQ (loaded.graphOfStream (3).getLastDocumentOpened(), file);
 }
 
+TEST (FourGraphs, EachStreamGetsItsOwnPluginBackWithItsStateSettingsAndBinding)
+{
+    TempFolder temp;
+    TestFourGraphs saved;
+    saved.addPlugins();
+    const auto file = temp.file ("plugins.filtergraph");
+    ASSERT_TRUE (saved.saveDocument (file).wasOk());
+
+    TestFourGraphs loaded;
+    ASSERT_TRUE (loaded.loadDocument (file).wasOk());
+    for (int s = 1; s <= 4; ++s)
+    {
+        SCOPED_TRACE (s);
+        auto* keeper = loaded.keeperIn (s);
+        ASSERT_NE (keeper, nullptr);
+        EXPECT_EQ (keeper->getName(), "Keeper " + juce::String (s));
+        EXPECT_EQ (keeper->state.toString(), "state " + juce::String (s));
+
+        auto& graph = loaded.graphOfStream (s);
+        EXPECT_EQ (graph.sendAmountOf (pluginId), (float) s / 8.0f);
+        EXPECT_EQ (graph.isBypassed (pluginId), s % 2 == 0);
+        EXPECT_EQ (graph.getMidiBindings().size(), 1u);
+        const auto binding = graph.midiBindingOf (ControlTarget::sendAmountOf (pluginId));
+        ASSERT_TRUE (binding.has_value());
+        EXPECT_EQ (binding->channel, s);
+        EXPECT_EQ (binding->controller, 10 + s);
+    }
+}
+
 TEST (FourGraphs, TheDocumentElementIsMatchedWithoutRegardToCaseAndChildTagsAreIgnored)
 {
     TempFolder temp;
@@ -99,6 +166,7 @@
 {
     TempFolder temp;
     TestFourGraphs four;
+    four.addPlugins();
     four.makeDistinct();
     const auto before = four.texts();
 
@@ -111,6 +179,8 @@
         SCOPED_TRACE (file.getFileName());
         EXPECT_EQ (four.loadDocument (file).getErrorMessage(), "not a valid fourgraph");
         EXPECT_EQ (four.texts(), before);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_TRUE (four.graphOfStream (s).canUndo()) << "stream " << s;
     }
 }
 
@@ -118,6 +188,7 @@
 {
     TempFolder temp;
     TestFourGraphs four;
+    four.addPlugins();
     four.makeDistinct();
     const auto before = four.texts();
 
@@ -128,6 +199,19 @@
     EXPECT_EQ (four.graphOfStream (2).nodePosition (1).x, 0.8);
     EXPECT_EQ (four.texts()[2], before[2]);
     EXPECT_EQ (four.texts()[3], before[3]);
+
+    // The replaced streams start a new history; the others keep their plug-in and their steps.
+    for (int s = 1; s <= 4; ++s)
+    {
+        SCOPED_TRACE (s);
+        EXPECT_EQ (four.keeperIn (s) != nullptr, s > 2);
+        EXPECT_EQ (four.graphOfStream (s).canUndo(), s > 2);
+    }
+    auto& third = four.graphOfStream (3);
+    EXPECT_EQ (third.engine().getConnectionVolume ({1, 1}, {2, 0}), 0.75f);
+    ASSERT_TRUE (third.undo());
+    EXPECT_EQ (third.engine().getConnectionVolume ({1, 1}, {2, 0}), -1.0f);
+    EXPECT_NE (four.keeperIn (3), nullptr);
 }
 
 TEST (FourGraphs, LoadingIntoSomeStreamsOnlyReportsPerStream)
@@ -150,6 +234,36 @@
     EXPECT_NE (untouched.xmlText(), untouchedText);
     EXPECT_EQ (untouched.xmlText(),
                saved.streams[1].xmlText().replace (R"(uiLastX="" uiLastY="")", R"(uiLastX="0" uiLastY="0")"));
+}
+
+TEST (FourGraphs, APluginThatCannotBeCreatedIsReportedForItsOwnStreamOnly)
+{
+    TempFolder temp;
+    TestFourGraphs four;
+    const auto keeper = filterText (pluginId, 0.5, TestPluginFormat::describe ("Keeper"));
+    const auto broken = filterText (pluginId, 0.5, TestPluginFormat::describe ("Broken"));
+    const auto file = temp.write ("broken.filtergraph", "<FOURGRAPHS>" + graphText ("FILTERGRAPH", 0.1, keeper) +
+                                                            graphText ("FILTERGRAPH", 0.2, broken) +
+                                                            graphText ("FILTERGRAPH", 0.3, keeper) +
+                                                            graphText ("FILTERGRAPH", 0.4, keeper) + "</FOURGRAPHS>");
+    auto& streams = four.streams;
+    fourgraphs::Reports reports;
+    ASSERT_TRUE (fourgraphs::load (file, {&streams[0], &streams[1], &streams[2], &streams[3]}, &reports).wasOk());
+
+    for (int s = 1; s <= 4; ++s)
+    {
+        SCOPED_TRACE (s);
+        EXPECT_EQ (four.graphOfStream (s).nodePosition (1).x, s / 10.0);
+        EXPECT_EQ (four.keeperIn (s) != nullptr, s != 2);
+        EXPECT_EQ (reports[(size_t) s - 1].isComplete(), s != 2);
+        EXPECT_TRUE (streams[(size_t) s - 1].failures.isEmpty()); // a load shows nothing
+    }
+    EXPECT_TRUE (reports[1].droppedConnections.empty());
+    ASSERT_EQ (reports[1].skippedFilters.size(), 1u);
+    const auto& skipped = reports[1].skippedFilters[0];
+    EXPECT_EQ (skipped.uid, juce::String (pluginId));
+    EXPECT_EQ (skipped.pluginName, "Broken");
+    EXPECT_EQ (skipped.formatName, "Test");
 }
 
 TEST (FourGraphs, WriteFailureIsReportedWithTheDocumentsMessage)
